The code that builds blank and random levels says the same things more than once. Both tile fills spell out the same walk over the board and the same closing moat step, so a change to how a fill covers the board has to be made twice and can drift apart. The starting eggs and items are also created as default entries and then overwritten. Make the board walk and its moat step exist once, and set up eggs and items directly with their values. The levels produced must stay identical, including random levels made from the same seed.

FillTileArray and FillTileArrayRND have the same skeleton: an outer loop over x, an inner loop over y, a SetCell call on tileData for each cell, and CreateMoat at the end. They differ only in how the brush for a cell is chosen. FillTileArray always uses brushNumber, while FillTileArrayRND samples PerlinNoise and picks WaterBrush or GrassBrush. The skeleton is a rule about how a level is filled, and nothing ties its two copies together. If one copy lost its CreateMoat call or changed its bounds, the compiler would not object.

SetCommonDefaults has a smaller form of the same awkwardness. It resizes eggData to eggCount default entries and then replaces each one through an index that needs a cast to size_t. For items it assigns four default ItemData values and then loops over them again to set itemName, although all four get the same name. In both cases the entries are made twice, and the reader has to combine two steps to see the final value.

I put the skeleton into one function template, FillInsideMoat, in the file's unnamed namespace. It takes the level and a callable that gives the brush for (x, y), writes each cell through SetCell, and then calls CreateMoat on the level. A template with a lambda suits this better than a std::function parameter, because it needs no further header and the callable's type stays known to the compiler. Having FillTileArrayRND call FillTileArray first and then overwrite cells would not help, since it would still need its own loop and a second moat step. CreateMoat is a public member that other code calls directly, so it stays a member and the helper simply uses it.

The order of work matters for the random level. The two offsets ox and oy are drawn from random before the loop, and I leave those draws where they are, so the generator is consumed in the same order and by the same amount. The lambda captures both offsets by value and evaluates the same PerlinNoise expression. For the cell x = 2, y = 3 it samples at (ox + 4, oy + 6), as the present loop does. If the noise there is 0.42, both forms choose WaterBrush, which is 0. If it is exactly 0.5, the comparison n < 0.5f is false and both choose GrassBrush, which is 3.

The plain fill is simpler still. With FillTileArray(4), the present loop hands 4 to SetCell for each cell and then lays the moat. The new lambda ignores its coordinates and returns 4, so SetCell receives the same value for the same cells, and the moat again follows. SetCell writes only when the grid holds the cell, and the helper goes through it, so a tileData grid smaller than the board is still filled safely.

For the eggs I clear the vector and push each finished EggData. With an eggCount of 2, both versions give matID 0 at (1, 1) and matID 1 at (2, 2), both inactive. The clear keeps the result independent of what the vector held before, as resizing and overwriting does today, and the size_t casts disappear. For the items I build one ItemData, set its itemName and assign four copies. I set the member by assignment instead of using a designated initializer that names only itemName, because some compilers warn about members left out of such a list.

Nothing changes for callers. The signatures of both fills stay as they are, and the helper is local to this source file. The level editor replaces a level with a default LevelData, and the tools write random ones to files, so an identical result is the main requirement here.

The useful tests compare results. A fill with an arbitrary brush should show that brush inside the moat, and two random fills from equal seeds should give equal grids. A grid with fewer cells than its lengths promise should survive both fills. The defaults deserve a check as well: eggs on the diagonal with matching matID values, and four items that share one name and are otherwise default.

@@ -14,6 +14,17 @@
     if (grid.Holds(x, y)) grid.At(x, y) = brush;
 }
 
+// Gives each board cell, column by column, the brush that brushAt(x, y) returns, then lays the moat.
+template <class BrushAt>
+void FillInsideMoat(LevelData& level, BrushAt brushAt) {
+    for (int x = 0; x < BoardCells; ++x) {
+        for (int y = 0; y < BoardCells; ++y) {
+            SetCell(level.tileData, x, y, brushAt(x, y));
+        }
+    }
+    level.CreateMoat();
+}
+
 // The members a blank and a random level share; the caller sets the rest.
 void SetCommonDefaults(LevelData& level, int eggCount, const char* itemName) {
     level.author = "Brindel";
@@ -28,14 +39,13 @@
     level.hasSeeds = true;
     level.tileData = TileGrid(BoardCells, BoardCells);
     // Unplaced eggs lie on the diagonal, one cell further per entry.
-    level.eggData.resize(static_cast<size_t>(eggCount));
+    level.eggData.clear();
     for (int i = 0; i < eggCount; ++i) {
-        level.eggData[static_cast<size_t>(i)] = EggData{.matID = i, .x = i + 1, .y = i + 1, .active = false};
+        level.eggData.push_back(EggData{.matID = i, .x = i + 1, .y = i + 1, .active = false});
     }
-    level.itemData.assign(4, ItemData{});
-    for (ItemData& item : level.itemData) {
-        item.itemName = itemName;
-    }
+    ItemData item;
+    item.itemName = itemName;
+    level.itemData.assign(4, item);
 }
 
 }  // namespace
@@ -55,24 +65,16 @@
 }
 
 void LevelData::FillTileArray(int brushNumber) {
-    for (int x = 0; x < BoardCells; ++x) {
-        for (int y = 0; y < BoardCells; ++y) {
-            SetCell(tileData, x, y, brushNumber);
-        }
-    }
-    CreateMoat();
+    FillInsideMoat(*this, [brushNumber](int, int) { return brushNumber; });
 }
 
 void LevelData::FillTileArrayRND(Random& random) {
     const float ox = random.Range(0.0f, 999.0f);
     const float oy = random.Range(0.0f, 999.0f);
-    for (int x = 0; x < BoardCells; ++x) {
-        for (int y = 0; y < BoardCells; ++y) {
-            const float n = PerlinNoise(ox + 2.0f * static_cast<float>(x), oy + 2.0f * static_cast<float>(y));
-            SetCell(tileData, x, y, n < 0.5f ? WaterBrush : GrassBrush);
-        }
-    }
-    CreateMoat();
+    FillInsideMoat(*this, [ox, oy](int x, int y) {
+        const float n = PerlinNoise(ox + 2.0f * static_cast<float>(x), oy + 2.0f * static_cast<float>(y));
+        return n < 0.5f ? WaterBrush : GrassBrush;
+    });
 }
 
 void LevelData::CreateMoat() {
